A reverse lookup of a link-local IPv6 address that names its interface, such as fe80::1%eth0, fails with "Not an IP address", although systems commonly write such addresses that way. Such an address should be looked up when the system recognises its interface suffix, so that link-local neighbours can be resolved.

In reverseNow, an IPv6 address is accepted only when inet_pton with AF_INET6 returns 1. That function reads the bare address and refuses an interface suffix after a percent sign. An address such as fe80::1%eth0 therefore falls into the last branch, and the answer fails with "Not an IP address". The text is misleading, because a link-local address is only meaningful together with its interface, and the suffix is the usual way to write it.

I could cut the text at the percent sign and give inet_pton the first half, but that would throw the interface away. Translating the suffix myself would mean handling both interface names and numeric indexes. getaddrinfo already reads this notation and returns a complete sockaddr_in6, including sin6_scope_id. With AI_NUMERICHOST it only parses and never queries a name server, and with AF_INET6 in the hints it cannot return an address of another family. I put this in a small helper that fills the caller's sockaddr_in6, so reverseNow gains one more branch that sets length to sizeof(sockaddr_in6).

The new branch comes after the inet_pton check, so a plain address such as 2001:db8::1 is still accepted where it is today. The helper returns false at once when the text has no percent sign, so a string like "printer" still ends in "Not an IP address". On a machine that has eth0, fe80::1%eth0 fails today with that text; with the new branch it goes on to the lookup, which gives either a host name or the resolver's own failure. With a suffix that the system does not recognise, such as fe80::1%nosuch, getaddrinfo returns an error and the answer keeps today's text.

The list from getaddrinfo has to be freed after the address is copied out, and the copy is safe because an AF_INET6 result holds a sockaddr_in6. A test should avoid relying on a particular interface name or on a name being found. It can use a numeric suffix such as fe80::1%1 and check that the failure is not "Not an IP address", then check that fe80::1%nosuch still gives exactly that text. No caller has to change, since DnsResolver::reverse already takes the address as a string.

@@ -55,6 +55,23 @@
     return shared->answer;
 }
 
+// Reads an IPv6 address that names its interface, such as "fe80::1%eth0", into out. The result is
+// false when the text has no such suffix or the system does not accept it.
+bool readScopedAddress(const std::string& address, sockaddr_in6& out)
+{
+    if (address.find('%') == std::string::npos) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICHOST limits the call to parsing, so no name server is asked.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    std::memcpy(&out, found->ai_addr, sizeof out);
+    freeaddrinfo(found);
+    return true;
+}
+
 DnsAnswer reverseNow(const std::string& address)
 {
     // The answer starts as not found but keeps the asked address, so a failed lookup still says
@@ -71,6 +88,9 @@
         length = sizeof(sockaddr_in);
     } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        length = sizeof(sockaddr_in6);
+    } else if (readScopedAddress(address, *v6)) {
+        // inet_pton refuses the interface suffix. The helper has filled in the family and the scope.
         length = sizeof(sockaddr_in6);
     } else {
         answer.failure = "Not an IP address";
